The SYSCFG model spells out its register layout again in each place that needs it. The position of an EXTI line's port field is written once for the port lookup and again for change detection. The EXTICR range and index, and the end of the register map, are also repeated between reads and writes. A correction to one copy can therefore leave the others behind. State each of these facts once, and make the write path easier to follow, with reserved bits settled before any register is handled. Register values, reports, their order and the source-change callbacks must stay exactly as they are.

The job of this model is mostly a matter of layout: which offset is which register, and which four bits of which EXTICR word select the port of a line. The present code knows that layout correctly, but it restates it wherever it needs it. Nothing computes a wrong value today, so what I want is one statement of each fact and no observable difference.

The clearest case is the port field. `exti_port()` computes `(exticr_[line / 4] >> (4 * (line % 4))) & 0xF`. `set_exticr()` computes the same thing twice more, for the old and the new words, with the shift pulled out into a local. These must agree, because the callback announces a port that a later `exti_port()` call has to confirm. The board code compares `exti_port(pin)` with a port letter before it drives the line, so a disagreement there would probably show up as lost or spurious edges.

The second case is the address decoding. `read()`, `stable()` and `write()` each mask the offset with `~3u`. `read()` and `write()` both test `reg >= kEXTICR1 && reg <= kEXTICR4` and then both derive the index as `(reg - kEXTICR1) / 4`. The end of the map at `kSKR` is compared in `reg_name()`, `read()`, `stable()` and `write()`, sometimes as `<=` and sometimes as `>`. That comparison carries a meaning, namely whether an address is reserved, and I would rather give it a name.

The third awkward spot is the `reserved` lambda in `write()`. It looks like a plain masking helper, but it also reports a guest error, and it is called from three branches with three masks, once in the middle of an assignment into the copied array. I have to read each branch to see that the reserved-bits report always comes before the unmodelled one. The mask depends on nothing but the register, so it can be looked up once before the branches.

I therefore put small constexpr functions next to the constants in the anonymous namespace: `reg_at()`, `is_reserved()`, `is_exticr()`, `exticr_index()`, `port_of()` and `writable_mask()`. `port_of()` takes the array as a parameter instead of reading the member, because `set_exticr()` has to decode the old selection and the new one side by side. A member function that only looked at `exticr_` would not serve it, and it would also need a change to the class declaration, which this work does not call for.

I considered turning the branches into a table of register descriptors with masks and handlers. The registers differ too much for that: CFGR1 has the FWDIS rule and leaves the FPU enables out of its comparison, while the EXTICR words go through `set_exticr()`. A table would hide those rules behind function pointers for a handful of registers. Keeping the if chain and naming its conditions gives the simpler result.

The case that needs care in `writable_mask()` is what it returns for registers without a mask. SCSR up to SKR and the reserved addresses never pass through the lambda today, so they never produce a `syscfg.reserved-bits` report. Returning all ones for them makes the dropped bits zero, and the common check stays silent. A write to a reserved address still gets only the `syscfg.reserved-address` report, and a write to SKR still gets only the unmodelled one.

Once the branches for MEMRMP, CFGR1 and EXTICR have been tried, the addresses up to `kSKR` that remain are exactly SCSR up to SKR, since `reg` is word aligned. The next condition can then be `!is_reserved(reg)`, which leaves `kSCSR` without a use, so the constant goes. I keep a short comment in that branch saying which registers reach it, because the condition no longer names the first one.

Take a 4-byte write of 0x00009000 to offset 0x08 with all sources at port 0. Today the lambda finds 0x9000 & ~0x7777 = 0x8000, reports those bits as reserved and returns 0x1000, which lands in word 0. The loop then sees line 3 go from 0 to 1 and calls the callback with (3, 1). Under the new lines `writable_mask(0x08)` is 0x7777, the dropped bits are again 0x8000, `exticr_index(0x08)` is 0, and `port_of()` gives 0 and 1 for line 3, so the report and the callback are the same.

CFGR1 is the other one worth following, because its value is masked twice. With 0x7C000001 stored, writing 0x7C000002 reports bit 1 as reserved and keeps 0x7C000000. The FWDIS expression leaves bit 0 clear, the difference from the stored value is 1, and the unmodelled report follows. The new code reaches the same numbers in the same order. The report text is safe too, since `what` is built from the written value before `value` is narrowed.

Some ordering must not move. The width check stays ahead of the reserved-bits check, so a 2-byte write still yields only the access-width report. The range check on `line` stays in `exti_port()` ahead of the lookup, because `port_of()` does no checking and its other caller loops over 0 to 15 only. In `set_exticr()` the new words are still stored before any callback runs, so a callback that asks for a port sees the finished selection.

The existing tests already check ports per line and the `std::out_of_range` for line 16, and they should pass untouched. If I were to pin more down, it would be the order of report identifiers for a CFGR1 write that both sets a reserved bit and changes FWDIS, and the absence of a reserved-bits report for an all-ones write to SKR. Those two cases are where moving the mask lookup ahead of the branches could go wrong.

@@ -13,19 +13,44 @@
 namespace bench {
 namespace {
 
-constexpr std::uint32_t kMEMRMP = 0x00, kCFGR1 = 0x04, kEXTICR1 = 0x08, kEXTICR4 = 0x14, kSCSR = 0x18,
-                        kSKR = 0x24;
+constexpr std::uint32_t kMEMRMP = 0x00, kCFGR1 = 0x04, kEXTICR1 = 0x08, kEXTICR4 = 0x14, kSKR = 0x24;
 constexpr std::uint32_t kCfgr1Reset = 0x7C00'0001;
 constexpr std::uint32_t kMemrmpMask = 0x0000'0107, kCfgr1Mask = 0xFC7F'0101;
 constexpr std::uint32_t kFwdis = 1u << 0, kFpuIe = 0xFC00'0000;
 constexpr std::uint32_t kExticrMask = 0x0000'7777;  // bit 3 of each field reserved
+
+// The register that `offset` falls in: a narrow access may start inside it.
+constexpr std::uint32_t reg_at(std::uint32_t offset) { return offset & ~3u; }
+
+// SKR is the last register of the map.
+constexpr bool is_reserved(std::uint32_t reg) { return reg > kSKR; }
+
+constexpr bool is_exticr(std::uint32_t reg) { return reg >= kEXTICR1 && reg <= kEXTICR4; }
+
+// Index of an EXTICR register among the four; only for a `reg` that is_exticr() accepts.
+constexpr std::uint32_t exticr_index(std::uint32_t reg) { return (reg - kEXTICR1) / 4; }
+
+// Port that `exticr` selects for EXTI line `line` (0..15, not checked): four lines to a register,
+// four bits to a line.
+constexpr int port_of(const std::array<std::uint32_t, 4>& exticr, int line) {
+  return (exticr[line / 4] >> (4 * (line % 4))) & 0xF;
+}
+
+// The bits of `reg` that a write may set. SCSR up to SKR and reserved addresses store nothing and
+// have their own reports, so no bit of theirs counts as reserved.
+constexpr std::uint32_t writable_mask(std::uint32_t reg) {
+  if (reg == kMEMRMP) return kMemrmpMask;
+  if (reg == kCFGR1) return kCfgr1Mask;
+  if (is_exticr(reg)) return kExticrMask;
+  return 0xFFFF'FFFF;
+}
 
 std::string reg_name(std::uint32_t reg) {
   // Indexed by offset / 4, so the order must follow the register map: 0x24 / 4 = 9 is the last
   // entry.
   static const char* const names[] = {"MEMRMP",  "CFGR1", "EXTICR1", "EXTICR2", "EXTICR3",
                                       "EXTICR4", "SCSR",  "CFGR2",   "SWPR",    "SKR"};
-  if (reg <= kSKR) return std::string("SYSCFG_") + names[reg / 4];
+  if (!is_reserved(reg)) return std::string("SYSCFG_") + names[reg / 4];
   return "SYSCFG+" + hex(reg);
 }
 
@@ -41,59 +66,57 @@
 
 int Syscfg::exti_port(int line) const {
   if (line < 0 || line > 15) throw std::out_of_range("EXTI line " + std::to_string(line) + " has no GPIO source");
-  return (exticr_[line / 4] >> (4 * (line % 4))) & 0xF;
+  return port_of(exticr_, line);
 }
 
 std::uint32_t Syscfg::read(std::uint32_t offset, unsigned size) {
-  const std::uint32_t reg = offset & ~3u;
+  const std::uint32_t reg = reg_at(offset);
   // Stays 0 for SCSR up to SKR, which match no branch and are read without a report.
   std::uint32_t value = 0;
   if (reg == kMEMRMP)
     value = memrmp_;
   else if (reg == kCFGR1)
     value = cfgr1_;
-  else if (reg >= kEXTICR1 && reg <= kEXTICR4)
-    value = exticr_[(reg - kEXTICR1) / 4];
-  else if (reg > kSKR)
+  else if (is_exticr(reg))
+    value = exticr_[exticr_index(reg)];
+  else if (is_reserved(reg))
     reporter_.guest_error("syscfg.reserved-address", reg_name(reg) + " read: reserved address; reads 0");
   return narrow_read(value, offset, size);
 }
 
 bool Syscfg::stable(std::uint32_t offset, unsigned) const {
-  return (offset & ~3u) <= kSKR;
+  return !is_reserved(reg_at(offset));
 }
 
 void Syscfg::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
-  const std::uint32_t reg = offset & ~3u;
+  const std::uint32_t reg = reg_at(offset);
   const std::string what = reg_name(reg) + " = " + hex(value);
   if (size != 4) {
     reporter_.guest_error("syscfg.access-width", what + ": " + std::to_string(size) + "-byte write; SYSCFG takes 32-bit writes only: ignored");
     return;
   }
-  auto reserved = [&](std::uint32_t mask) {
-    if (value & ~mask) reporter_.guest_error("syscfg.reserved-bits", what + " sets reserved bits " + hex(value & ~mask) + "; they are dropped");
-    return value & mask;
-  };
+  const std::uint32_t dropped = value & ~writable_mask(reg);
+  if (dropped) reporter_.guest_error("syscfg.reserved-bits", what + " sets reserved bits " + hex(dropped) + "; they are dropped");
+  value &= ~dropped;
   if (reg == kMEMRMP) {
-    const std::uint32_t v = reserved(kMemrmpMask);
-    if (v != memrmp_) reporter_.unmodelled(what + ": memory remapping and flash bank swap are not modelled");
-    memrmp_ = v;
+    if (value != memrmp_) reporter_.unmodelled(what + ": memory remapping and flash bank swap are not modelled");
+    memrmp_ = value;
   } else if (reg == kCFGR1) {
-    std::uint32_t v = reserved(kCfgr1Mask);
     // Writing 1 while the bit is already 0 leaves it 0, so firmware cannot set it again.
-    v &= ~kFwdis | (cfgr1_ & kFwdis);  // FWDIS: writing 0 clears, 1 keeps
+    value &= ~kFwdis | (cfgr1_ & kFwdis);  // FWDIS: writing 0 clears, 1 keeps
     // The FPU interrupt enables are left out of the comparison, so changing them alone is stored
     // without a report.
-    if ((v ^ cfgr1_) & ~kFpuIe)
+    if ((value ^ cfgr1_) & ~kFpuIe)
       reporter_.unmodelled(what + ": firewall, I/O booster and I2C fast-mode-plus drive are not modelled");
-    cfgr1_ = v;
-  } else if (reg >= kEXTICR1 && reg <= kEXTICR4) {
+    cfgr1_ = value;
+  } else if (is_exticr(reg)) {
     // Edits a copy, because set_exticr() needs the old selection in exticr_ to find the changed
     // lines.
     auto next = exticr_;
-    next[(reg - kEXTICR1) / 4] = reserved(kExticrMask);
+    next[exticr_index(reg)] = value;
     set_exticr(next);
-  } else if (reg >= kSCSR && reg <= kSKR) {
+  } else if (!is_reserved(reg)) {
+    // SCSR up to SKR: the registers that no branch above has taken.
     reporter_.unmodelled(what + ": SRAM2 erase and protection, lock-up connections are not modelled");
   } else {
     reporter_.guest_error("syscfg.reserved-address", what + ": reserved address; ignored");
@@ -106,8 +129,7 @@
   // lines.
   exticr_ = value;
   for (int line = 0; line < 16; ++line) {
-    const int shift = 4 * (line % 4);
-    const int before = (old[line / 4] >> shift) & 0xF, after = (value[line / 4] >> shift) & 0xF;
+    const int before = port_of(old, line), after = port_of(value, line);
     if (before != after && on_exti_source_change) on_exti_source_change(line, after);
   }
 }
